FillPathConvex does more work than it needs for outlines with many points. To choose each corner to cut off, it measures every corner still left, so the cost of the inside grows with the square of the point count. It also allocates fresh working arrays on each call, although the interface is drawn again and again. Filling a path should cost only slightly more than in proportion to its points, and should need no new working memory once a thread has filled a path at least as large. The triangles, their order and the soft edge must stay exactly as they are.

FillPathConvex cuts the inside of a convex path into triangles by removing corners one at a time. For each removal it walks the whole ring of remaining corners, computes the squared distance between each corner's two neighbours, and takes the smallest. It stops when three corners remain and writes those as the last triangle.

The walk is where the work goes. Removing a corner changes the neighbours of exactly two others, the ones on either side of it. Every other corner still has the same neighbours and therefore the same squared distance, yet the next pass of the loop computes all of them again.

For a path of 48 points, the do-while loop visits 48 corners, then 47, and so on down to 4, which makes 1170 distance computations. If I measure each corner once and then only the two neighbours after each of the 45 cuts, the count is 48 plus 90, or 138. The heap operations come on top of that, but each one takes only a few comparisons on a heap of at most 138 entries.

The second cost is memory. The function constructs prev, next and normals as local vectors, so each filled path makes three heap allocations and three frees. The renderer calls ImageRounded without a shapes list for at least one kind of picture part, so this path is in real use and not only a fallback for tests.

The natural structure is a min-heap of corners keyed by that squared distance. The standard heap algorithms come with the algorithm header, which is already included. I prefer them on a plain vector to std::priority_queue, because priority_queue has no clear and hides the storage that I want to keep between calls.

A binary heap offers no cheap way to change an entry in the middle. Instead of tracking positions, I push a new entry when a corner's span changes and leave the old one where it is. The spans array holds the current value for each corner, and an entry popped from the heap counts only if its span equals that value. A corner that has been cut off gets the value -1, which no squared distance can equal, so its leftover entries are skipped too.

Two entries for one corner can hold the same span if a new measurement gives the old value. That is harmless: whichever is popped first is correct, and taking it sets the stored span to -1, so the other is discarded. Every corner still in the ring always has at least one matching entry, so the search in TakeShortest ends while corners remain.

The output has to be identical, and ties are the delicate part, because a symmetrical outline is full of equal distances. The present scan uses a strict less-than, so among equals it keeps the first corner it meets starting from first. That variable starts at 0 and moves on only when first itself is cut, so it is always the lowest index left, and the walk goes upwards from there. The rule is therefore the lowest index among equals, and the heap order states it directly by comparing span and then corner.

A square with points (0,0), (10,0), (10,10) and (0,10) shows this. All four corners have a squared span of 200. The present scan keeps corner 0, writes the triangle 3, 0, 1, moves first to 1 and ends with 3, 1, 2. With the heap, the four entries tie at 200, corner 0 wins on its index, and the same two triangles come out in the same order.

Distances that are not ordinary numbers need care as well. The present scan starts bestLen at FLT_MAX, so a span that is infinite or NaN never wins, and if none is smaller, best stays at first. A NaN in a heap key would break the ordering the algorithms require. Storing FLT_MAX for any span that is not below it avoids that and also gives the same choice, because the lowest index among equal FLT_MAX keys is first.

I considered avoiding the search altogether by building the corner fans directly from the rounded rectangle's geometry. That would tie the function to rectangles, while it takes whatever path the draw list holds, and it would produce a different cut. Keeping the greedy rule and changing only how the minimum is found is safer and easier to check.

For the memory, I keep one set of working vectors per thread and resize them to the path at hand. A plain static would be shared if two threads ever filled draw lists at once, and thread_local removes that question at little cost. The function does not call itself, so one set per thread is enough. The heap receives n entries at the start and two per cut, at most 3n in total, so reserving that much up front means a path no larger than an earlier one allocates nothing. The price is that each thread holds on to memory for its largest path, which is small for outlines of this kind.

Reused vectors can hold values from an earlier path, so every element must be written before it is read. The existing loop fills all of prev and next, the first measuring pass fills spans, and the normals loop writes each index once through i0 before the edge loop reads any. The heap is cleared explicitly. The index writes, the ring relinking and the final triangle stay as they are, and the two new measurements must come after the relinking so that they see the new neighbours.

A test should compare the index buffer with that of a straightforward full scan, over rounded rectangles of several sizes and radii, plus the four-point square for the tie. It is also worth filling a large path, then a small one, then the large one again on the same thread, and checking that both large results match apart from their base index. That would catch any leftover value from the shared working arrays. A triangle is a useful last case, because the cutting loop does not run for it at all.

@@ -4,9 +4,74 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <tuple>
 #include <vector>
 
 namespace yw {
+
+namespace {
+
+// A corner that may be cut off the outline, with the squared distance
+// between its neighbours when it was measured.
+struct CornerCut {
+  float span = 0;
+  int corner = 0;
+};
+
+// The heap's order: the shortest span on top, of equal ones the lowest corner.
+bool CutsLater(const CornerCut& a, const CornerCut& b) {
+  return std::tie(a.span, a.corner) > std::tie(b.span, b.corner);
+}
+
+// What FillPathConvex works in, kept from call to call.
+struct FillScratch {
+  std::vector<int> prev, next;  // the ring of corners left
+  std::vector<float> spans;     // each corner's span now, kCutOff once it is gone
+  std::vector<CornerCut> heap;  // holds outdated entries too: see TakeShortest
+  std::vector<ImVec2> normals;
+};
+
+constexpr float kCutOff = -1.0f;  // no squared distance is negative
+
+// This thread's scratch, sized for n points. The values are left over from
+// the path before; only the heap is emptied.
+FillScratch& ScratchFor(int n) {
+  thread_local FillScratch s;
+  s.prev.resize(n);
+  s.next.resize(n);
+  s.spans.resize(n);
+  s.normals.resize(n);
+  s.heap.clear();
+  s.heap.reserve(3 * n);  // each corner once, and two more for each one cut off
+  return s;
+}
+
+// Measures a corner between its present neighbours and puts it in the heap.
+// A span that is no finite number counts as the longest.
+void MeasureCorner(FillScratch& s, const ImVec2* pts, int corner) {
+  const ImVec2& p = pts[s.prev[corner]];
+  const ImVec2& q = pts[s.next[corner]];
+  const ImVec2 d(q.x - p.x, q.y - p.y);
+  const float len = d.x * d.x + d.y * d.y;
+  s.spans[corner] = len < FLT_MAX ? len : FLT_MAX;
+  s.heap.push_back({s.spans[corner], corner});
+  std::push_heap(s.heap.begin(), s.heap.end(), CutsLater);
+}
+
+// Takes the corner with the shortest span, passing over entries whose corner
+// has been cut off or measured anew since. Some corner must be left.
+int TakeShortest(FillScratch& s) {
+  for (;;) {
+    std::pop_heap(s.heap.begin(), s.heap.end(), CutsLater);
+    const CornerCut cut = s.heap.back();
+    s.heap.pop_back();
+    if (cut.span != s.spans[cut.corner]) continue;
+    s.spans[cut.corner] = kCutOff;
+    return cut.corner;
+  }
+}
+
+}  // namespace
 
 void FillPathConvex(ImDrawList* dl, ImU32 col) {
   const int n = dl->_Path.Size;
@@ -23,38 +88,33 @@
   auto outer = [&](int i) { return static_cast<ImDrawIdx>(base + 2 * i + 1); };
   // The inside: of the corners left, the one whose neighbours lie nearest
   // each other is cut off, until one triangle remains.
-  std::vector<int> prev(n), next(n);
+  FillScratch& scratch = ScratchFor(n);
+  std::vector<int>& prev = scratch.prev;
+  std::vector<int>& next = scratch.next;
   for (int i = 0; i < n; ++i) {
     prev[i] = (i + n - 1) % n;
     next[i] = (i + 1) % n;
   }
-  int first = 0;
+  for (int i = 0; i < n; ++i) MeasureCorner(scratch, pts, i);
+  int first = 0;  // the lowest corner left
   for (int left = n; left > 3; --left) {
-    int best = first;
-    float bestLen = FLT_MAX;
-    int i = first;
-    do {
-      const ImVec2 d(pts[next[i]].x - pts[prev[i]].x, pts[next[i]].y - pts[prev[i]].y);
-      const float len = d.x * d.x + d.y * d.y;
-      if (len < bestLen) {
-        bestLen = len;
-        best = i;
-      }
-      i = next[i];
-    } while (i != first);
+    const int best = TakeShortest(scratch);
     dl->PrimWriteIdx(inner(prev[best]));
     dl->PrimWriteIdx(inner(best));
     dl->PrimWriteIdx(inner(next[best]));
     next[prev[best]] = next[best];
     prev[next[best]] = prev[best];
     if (best == first) first = next[best];
+    // Only the two corners beside the cut have a new neighbour.
+    MeasureCorner(scratch, pts, prev[best]);
+    MeasureCorner(scratch, pts, next[best]);
   }
   dl->PrimWriteIdx(inner(prev[first]));
   dl->PrimWriteIdx(inner(first));
   dl->PrimWriteIdx(inner(next[first]));
   // The edge, as ImGui makes it: each point moved half a pixel in and out
   // along its edges' mean normal, the outer ring clear.
-  std::vector<ImVec2> normals(n);
+  std::vector<ImVec2>& normals = scratch.normals;
   for (int i0 = n - 1, i1 = 0; i1 < n; i0 = i1++) {
     float dx = pts[i1].x - pts[i0].x, dy = pts[i1].y - pts[i0].y;
     const float d2 = dx * dx + dy * dy;
